The startup benchmark reports one time for a whole start, so it cannot show how much of the gap between the package and the loose files comes from reading the materials and compiling or loading their effects. Report that work on its own, for both forms, without a graphics device, along with a rate of materials per second. The existing start measurement should stay as it is.

BM_StartToFirstFrame times one call of Start per iteration, and the comment at the top of the file says what such a call covers: creating the headless device, loading the script, creating the materials, warming up and drawing one frame. With Arg(1) and Arg(0) it yields two totals, one for the package with compiled materials and one for loose files with sources. Their difference is the interesting number, but it sits inside two larger times that also carry device creation and drawing. A slower effect compiler and a slower driver would look alike.

I could put timestamps between the steps of Start and report them as counters. That has two drawbacks. A material phase measured there includes whatever the device does with each effect, and GL work may be deferred into a later phase unless I add a glFinish, which would alter the total being measured today. A separate benchmark avoids both. CreateEffectFromMemory is documented as what CreateMaterial does with its bytes, and the effect file layer touches no GL context, so it can run with no device at all. BM_StartToFirstFrame and its registration then stay untouched.

The new BM_LoadEffects takes the same argument and labels as the existing benchmark, so the rows can be read side by side. For Arg(1) the first path is m0.fx, looked up as a stream in the open package; for Arg(0) it is the same name inside the temporary folder, read from disk because no package is open. Today neither case has a row of its own. With the new benchmark each gets a time in milliseconds and an item rate: three iterations over ten materials count as 30 items.

The effect cache matters most here. Each distinct content is compiled once and later calls share the result, so without ClearEffectCache at the head of every iteration, only the first iteration would measure compilation. The clearing stays inside the timed loop; I expect it to be small next to compiling, and pausing the timer has a cost of its own. Opening and closing the package are timed too, since a packaged start has to pay for them. By contrast, TheFiles() and the path strings are prepared before the loop, so building the test files does not count in this benchmark.

A failed load would be quick and would pass for a good result, so the return values of ReadPackageFile and CreateEffectFromMemory are checked. The package is closed before a load failure is reported, because a package left open would redirect the loose-file reads that follow. An unopened package and an unloaded material each end the run through SkipWithError, as a failed start already does. A check of this work should confirm that both arguments finish without an error and that the item rate corresponds to ten materials per iteration. The top comment also needs a sentence about the second measurement, since it describes only whole starts.

@@ -2,6 +2,8 @@
 // holding the materials in their compiled form, and from loose files whose materials are
 // compiled from their source. Both create the headless device, load the script, create the
 // materials, warm up and draw one frame; the effect cache is emptied before every run.
+// A second benchmark times the materials' part that needs no device: reading the files and
+// compiling or loading their effects, from the same package and the same loose files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -143,6 +145,35 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every material read and turned into an effect, without a device: what the compiled form
+// saves, apart from the driver's work. Opening and closing the package counts.
+void BM_LoadEffects(benchmark::State& state) {
+    Files& f = TheFiles();
+    bool fromPackage = state.range(0) != 0;
+    state.SetLabel(fromPackage ? "package, compiled materials" : "loose files, material sources");
+    std::u16string package = ToWide(f.package);
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < kMaterials; ++i) {
+        std::string name = MaterialName(i);
+        paths.push_back(ToWide(fromPackage ? name : (f.dir / name).string()));
+    }
+    for (auto _ : state) {
+        ClearEffectCache();
+        if (fromPackage && !OpenPackage(package.c_str()))
+            return state.SkipWithError("the package did not open");
+        bool loaded = true;
+        for (const std::u16string& path : paths) {
+            std::vector<uint8_t> bytes;
+            loaded = loaded && ReadPackageFile(path.c_str(), bytes) &&
+                     CreateEffectFromMemory(bytes.data(), bytes.size()) != nullptr;
+        }
+        if (fromPackage) ClosePackage();
+        if (!loaded) return state.SkipWithError("a material did not load");
+    }
+    state.SetItemsProcessed(state.iterations() * kMaterials);
+}
+BENCHMARK(BM_LoadEffects)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
